When a font call fails, the last-error code often does not say why. GetGlyphOutlineW returns ERROR_INVALID_PARAMETER both for a null argument and for a glyph that cannot be loaded. AddFontResourceExW and RemoveFontResourceExW use ERROR_FILE_NOT_FOUND for several different causes. A DC whose font cannot be realized does not say which font was wanted, and enumeration silently leaves out styles it cannot realize. Setting WINPLAT_FONT_LOG to anything but an empty value or 0 should explain these failures on stderr. Return values and error codes must stay as they are, and without the variable nothing is printed.

The weakness is that several failures in this code collapse into one error code, and one kind of failure has no code at all. A caller sees FALSE, 0 or GDI_ERROR and perhaps a number from GetLastError. That number does not say which font, which glyph or which file was involved, so the only way to find out today is to step through the layer in a debugger.

GetGlyphOutlineW is the clearest case. It sets ERROR_INVALID_PARAMETER when lpmat2 or lpgm is null, when Glyph or GlyphMetrics returns false, and when Outline returns false for GGO_NATIVE or GGO_BEZIER. The first is a programming mistake in the caller, while the other two concern the font or the matrix. The separator text code of the driver asks for GGO_NATIVE outlines and compares the result with GDI_ERROR, so it probably cannot learn more than that the call failed.

The font file functions have the same problem. AddFontResourceExW answers ERROR_FILE_NOT_FOUND when HostPath gives no host path and again when AddPrivateFonts adds nothing. The comment there even admits that a file without a usable font looks like a missing one. RemoveFontResourceExW joins an unmappable path and a file that added no fonts in a single condition.

Two more places lose information. FontFor sets ERROR_GEN_FAILURE when FontOfDc returns null, without telling which face and height were wanted. Enumerate breaks out of the style loop when MakeEnumItem fails and says nothing, so a missing face in a list looks the same as a face that was never offered.

I do not want to solve this by choosing finer error codes. Callers and tests may compare the present codes, and Windows programs expect the familiar ones. A separate text channel that is off by default leaves that contract alone and has room for names, paths and numbers, which an error code does not.

The layer already has a recorder in its gdi namespace, reached through Record, which reports drawing calls with their arguments. I considered sending these messages there and decided against it. A test that compares the recorded calls with an expected list could then see extra entries, and failures of metric or enumeration calls are not drawing calls anyway. Plain stderr has no such listeners.

The switch is an environment variable, WINPLAT_FONT_LOG, because the layer already takes settings such as WINPLAT_DISPLAY_BPP that way. Unset, empty or "0" means off, and any other value means on. FontLogOn keeps the answer in a function-local static, so the variable is read once per process and the initialisation is safe across threads. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

Every place asks FontLogOn before it builds a message. Converting a UTF-16 name and joining strings costs allocations, and someone who has not switched the log on should not pay for them. With the log off, each of these failures costs one extra check of a static bool, and a call that meets none of them never reaches that check.

LogFailure builds the whole line first and writes it with one fputs, so messages from two threads do not get mixed within a line. Wherever a last error is set in these branches, SetLastError comes after the logging. That order matters, because DeviceLogFont or a file probe runs only for the message, and whatever it might do to the last error is then overwritten by the code the caller is meant to see.

For the DC font I use DeviceLogFont, which gives the LOGFONTW with its height in device pixels and returns false when the DC has no font selected. This separates the two causes that hide behind ERROR_GEN_FAILURE in FontFor. The message does not name the API function that asked, since FontFor does not know it. Passing a name through each caller would touch many more lines for little gain, because the face, height, weight, italic flag and character set are what identify the trouble.

For a glyph, the message shows the value as the caller passed it and whether it was read as a character or as a glyph index. It adds the resolved index and the face that index belongs to, which matters because a character may be resolved to another font than the DC's. It ends with the format flags and, if the matrix is not the identity, its four values as decimals. A matrix entry of -32768 in 16.16 therefore appears as -0.500000.

Take AddFontResourceExW with FR_PRIVATE and the name C:\fonts\a.ttf, on a machine whose root is /srv/m and where the file does not exist. Today it returns 0 with ERROR_FILE_NOT_FOUND and nothing else. With the log on it returns the same 0 and the same code, and stderr gets: winplat fonts: AddFontResourceExW: "C:\fonts\a.ttf" is /srv/m/c/fonts/a.ttf, which cannot be opened: No such file or directory. If the file is there but holds plain text, the end reads "which opens but gave no font". WhyNoFont finds this out by opening the file itself, and only when the log is on. A file that changes between the two attempts could give a misleading line, which I accept.

Now take a GetGlyphOutlineW call for the character 0x41 under the identity matrix, where the DC's face is Arial, the glyph index is 36 and Outline fails. Today the caller gets GDI_ERROR and ERROR_INVALID_PARAMETER, exactly as if it had passed a null lpgm. Afterwards the result is unchanged, but the line says there is no outline for character 0x41, glyph 36 of "Arial", followed by the format. The null case reads "lpgm is null" instead. If both pointers are null, only lpgm is named, which is enough to send the reader to the call.

A test should pin down two things. With the variable unset, the failing calls leave stderr empty and keep their results and error codes. With it set before the first failure, a missing file and a file without fonts give different lines while GetLastError stays ERROR_FILE_NOT_FOUND for both. Because the setting is read once, the two halves need separate processes. I would match on the face name or path rather than the whole sentence, since the system supplies the text after "cannot be opened".

@@ -4,7 +4,10 @@
 #include <winplat/machine.hpp>
 #include <winplat/text.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +28,65 @@
 LONG LogY(const Dc& dc, LONG v) {
     double r = double(v) * dc.s.windowExt.cy / dc.s.viewportExt.cy;
     return static_cast<LONG>(std::floor(std::fabs(r) + 0.5)) * (v < 0 ? -1 : 1);
+}
+
+// Whether failures are explained on stderr. The environment variable WINPLAT_FONT_LOG turns this
+// on; unset, empty or "0" leaves it off. It is read once, at the first failure that can be logged.
+bool FontLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("WINPLAT_FONT_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, in a single call so that lines of different threads do not mix. Callers ask
+// FontLogOn first, which spares them building an unread reason. They set the last error afterwards,
+// so that nothing done for the log can replace it.
+void LogFailure(const char* call, const std::string& reason) {
+    const std::string line = std::string("winplat fonts: ") + call + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::u16string_view s) {
+    return "\"" + Utf16ToUtf8(s) + "\"";
+}
+
+std::string Hex(UINT v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", v);
+    return buf;
+}
+
+// The parts of a LOGFONTW that decide which face is looked for.
+std::string DescribeFont(const LOGFONTW& lf) {
+    return Quoted(View(lf.lfFaceName)) + " (height " + std::to_string(lf.lfHeight) + ", weight " +
+           std::to_string(lf.lfWeight) + ", italic " + std::to_string(lf.lfItalic) + ", charset " +
+           std::to_string(lf.lfCharSet) + ")";
+}
+
+// A glyph as GetGlyphOutlineW was asked for it, and the face and index it was resolved to. The
+// matrix is in 16.16 and is null for the identity.
+std::string DescribeGlyph(const GlyphRef& g, UINT uChar, UINT fuFormat, const int64_t* matrix) {
+    std::string s = (fuFormat & GGO_GLYPH_INDEX) ? "glyph index " : "character ";
+    s += Hex(uChar) + ", glyph " + std::to_string(g.index) + " of " + Quoted(g.font->Face().name) +
+         ", format " + Hex(fuFormat);
+    if (matrix) {
+        s += ", matrix";
+        for (int i = 0; i < 4; ++i)
+            s += " " + std::to_string(double(matrix[i]) / 0x10000);
+    }
+    return s;
+}
+
+// Why a host file added no font, worded to follow its path. The file is opened again for this, so
+// it is called for the log only.
+std::string WhyNoFont(const std::string& hostPath) {
+    std::FILE* f = std::fopen(hostPath.c_str(), "rb");
+    if (!f)
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    std::fclose(f);
+    return "opens but gave no font";
 }
 
 // The DC is handed out before its font is looked up, so a caller that gets a font also has a
@@ -37,8 +99,17 @@
     if (dcOut)
         *dcOut = dc;
     auto font = FontOfDc(*dc);
-    if (!font)
+    if (!font) {
+        if (FontLogOn()) {
+            // The font as it was looked for, with its height in device pixels.
+            LOGFONTW lf{};
+            if (DeviceLogFont(*dc, lf))
+                LogFailure("font of a DC", "could not realize " + DescribeFont(lf));
+            else
+                LogFailure("font of a DC", "no font is selected");
+        }
         SetLastError(ERROR_GEN_FAILURE);
+    }
     return font;
 }
 
@@ -302,8 +373,16 @@
             EnumItem item;
             // A style that cannot be realized ends the listing of this face, and the next face
             // goes on.
-            if (!MakeEnumItem(face, style & 1, style & 2, item))
+            if (!MakeEnumItem(face, style & 1, style & 2, item)) {
+                // The callers get no error for this, so the log is the only trace of it. An added
+                // face is named by its file, an installed one by its family.
+                if (FontLogOn())
+                    LogFailure("font enumeration",
+                               "left out " + DescribeFont(StyledLogFont(face, style & 1, style & 2)) +
+                                   ", which could not be realized from \"" +
+                                   (face.file.empty() ? face.family : face.file) + "\"");
                 break;
+            }
             // The log font and the metrics are the first members of their larger structures, so a
             // callback can cast the pointers back to ENUMLOGFONTEXW and NEWTEXTMETRICEXW.
             result = proc(&item.elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&item.ntm),
@@ -522,6 +601,8 @@
     if (!font)
         return GDI_ERROR;
     if (!lpmat2 || !lpgm) {
+        if (FontLogOn())
+            LogFailure("GetGlyphOutlineW", !lpgm ? "lpgm is null" : "lpmat2 is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return GDI_ERROR;
     }
@@ -544,6 +625,10 @@
     const bool ok = format == GGO_BITMAP ? g.font->Glyph(g.index, img, identity ? nullptr : m)
                                          : g.font->GlyphMetrics(g.index, img, true, identity ? nullptr : m);
     if (!ok) {
+        if (FontLogOn())
+            LogFailure("GetGlyphOutlineW",
+                       (format == GGO_BITMAP ? "cannot render " : "cannot measure ") +
+                           DescribeGlyph(g, uChar, fuFormat, identity ? nullptr : m));
         SetLastError(ERROR_INVALID_PARAMETER);
         return GDI_ERROR;
     }
@@ -588,6 +673,9 @@
     case GGO_BEZIER: {
         std::vector<Contour> contours;
         if (!g.font->Outline(g.index, identity ? nullptr : m, contours, nullptr)) {
+            if (FontLogOn())
+                LogFailure("GetGlyphOutlineW",
+                           "no outline for " + DescribeGlyph(g, uChar, fuFormat, identity ? nullptr : m));
             SetLastError(ERROR_INVALID_PARAMETER);
             return GDI_ERROR;
         }
@@ -701,13 +789,20 @@
     auto host =
         HostPath(FullWindowsPath(std::u16string_view(name, std::char_traits<char16_t>::length(name))));
     if (!host) {
+        if (FontLogOn())
+            LogFailure("AddFontResourceExW", "no host path for " + Quoted(View(name)));
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
     int added = AddPrivateFonts(*host, (fl & FR_NOT_ENUM) == 0);
-    // A file that exists but yields no font reports the same error as a missing one.
-    if (added == 0)
+    // A file that exists but yields no font reports the same error as a missing one; only the log
+    // tells them apart.
+    if (added == 0) {
+        if (FontLogOn())
+            LogFailure("AddFontResourceExW",
+                       Quoted(View(name)) + " is " + *host + ", which " + WhyNoFont(*host));
         SetLastError(ERROR_FILE_NOT_FOUND);
+    }
     return added;
 }
 
@@ -721,6 +816,10 @@
     auto host =
         HostPath(FullWindowsPath(std::u16string_view(name, std::char_traits<char16_t>::length(name))));
     if (!host || !RemovePrivateFonts(*host)) {
+        if (FontLogOn())
+            LogFailure("RemoveFontResourceExW",
+                       host ? Quoted(View(name)) + " is " + *host + ", from which no font is added"
+                            : "no host path for " + Quoted(View(name)));
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
